The bitmap repository tests put global state back by hand in their own bodies. When a body stops early, for example on a failed ASSERT, that cleanup is skipped. Noted names then stay in the missing texture tally, and the repository can keep pointers to counting allocators that died with the test body. One failure can therefore disturb later tests or crash the teardown.

The tally and both allocator pointers should be reset around each test in this file however its body ends, and the counting allocators must outlive the teardown. A test should pin this down.

The repository under test is a process-wide object, so whatever a test leaves in it is there for the next test. `BitmapRepositoryTest` is at present only an alias for `JyTest::GlFixture`. Its `TearDown` shuts the material and bitmap repositories down and initialises the bitmap repository again. It touches neither the tally of missing textures nor the two allocator pointers. The header of `BitmapRepository` says that the tally lasts the whole run and that shutdown keeps it, so that teardown does not empty it either.

The tests make up for this by hand. Three of them clear the tally in their first lines, then end with a shutdown, an initialise and another clear. This works only when control reaches those last lines. A failed ASSERT in googletest returns from the body at once, and an exception leaves it too, so the trailing cleanup is skipped in exactly the runs where something has already gone wrong. Every new test that notes a name also has to remember the same ritual.

The allocators are the worse half. The cleanup test declares `objects` and `pixels` as locals and hands their addresses to the repository. The locals die when the body returns, while `GlFixture::TearDown` runs after that. If the body leaves before the pointers are detached, `initialize` runs with two dangling pointers, and it probably makes the new missing texture through them.

Detaching the pointers is not enough by itself. Each `Bitmap` keeps its own allocator pointers, and its header states that every delete gives the memory back there. A texture that is still registered when the body ends is therefore released during the shutdown in `TearDown`, through a `CountingAllocator` that no longer exists. Even a failed EXPECT could lead there, if the cause of the failure is that cleanup did not release an entry. The result would be undefined behaviour on top of the real failure, which hides what the test had to say.

I turn the alias into a small fixture class derived from `GlFixture`, with the same name, so the TEST_F lines stay as they are. googletest calls `TearDown` after a body that returned early just as after one that finished, which makes it the right home for the reset. A scope guard in each body would also work, but it would have to be repeated in each test, and forgetting it is the weakness I want to remove. Changing `GlFixture` itself would impose these rules on every suite that uses it, although the tally and the counting allocators are this file's concern.

The order inside the new `TearDown` matters. The two allocator pointers go to null first, because `GlFixture::TearDown` makes the missing texture anew, and that object lives on after the fixture and its counters are destroyed. Then the base teardown runs and releases the remaining entries. The tally is cleared last, so that anything noted during the shutdown would go as well. In `SetUp` the tally is cleared before the base call, because tests from other files in the same program may have noted names. This replaces the clear that the three tests do at their start.

`objects` and `pixels` become fixture members. Members are destroyed after `TearDown` has returned, so any block that a leftover entry gives back during the shutdown still reaches a live allocator. The cleanup test goes on using the same two names, and googletest makes a fresh fixture object for each test, so both counters still start at zero. For most tests the members cost two idle counters, which is negligible.

With that in place, the manual endings can go. The shutdown and initialise pairs at the end of the three tests repeat what the base teardown does straight afterwards, and none of them has a check after it. I do not remove any expectation: the check for `(unnamed)`, the `openCount` checks and the final tally count of 0 all stay. The comment in the first of these tests says that the test clears the tally first and last. That stops being true, so it has to say that the fixture hands over an empty tally. The comment at the top of the file needs the same correction.

The behaviour deserves a test of its own, because a passing suite never exercises the path for an interrupted body. The new test leaves the repository as such a body would: both allocators are attached, `a.jyt` is loaded, `gone.jyt` has no file, and nothing is tidied. It then calls `TearDown` directly and looks at what remains. The `FakeFileSystem` sits in an inner block, so it is gone by then, as it would be after a real early return.

With that input, the pass answers false and the tally holds one name, `gone.jyt`. Under the present lines, the teardown would leave the count at 1 and both allocator pointers set, and the object and pixels of `a.jyt` would go back to destroyed counters. Under the new lines, the count is 0, both pointers are null, and each allocator has freed as many blocks as it handed out. I compare `freed` with `allocated` instead of with a fixed number, because how many blocks a failed load takes on the way is the loader's business.

googletest calls `TearDown` once more after that test. This is harmless as far as the base fixture goes: shutting down and initialising the repositories again is an ordinary sequence, resetting an empty `context` does nothing, and `gWindow` is simply set to null a second time. I do not call `SetUp` again inside the test, since it would make a second headless surface while the first still exists, and no check there needs a GL context.

A smaller example is a body that notes two names and then stops. Today the tally still holds 2 names when the next test starts, and a test that does not clear first would count them as its own. With the fixture, the next test in this file starts from 0 without doing anything. The production code is not involved, so the repository keeps its documented behaviour of carrying the tally through a shutdown.

@@ -4,8 +4,8 @@
  * context's bitmap manager sized to the repository. GlFixture supplies a current GL context and
  * texel reads. grey builds encoded single-row R8G8B8 files, which a FakeFileSystem made in each
  * test serves. Listener records begin and end notifications and can request a stop. The repository
- * and its tally of missing textures are global, so several tests shut the repository down,
- * reinitialize it and clear the tally before they end.
+ * and its tally of missing textures are global, so the fixture empties the tally around each test
+ * and detaches the repository's allocators after it, however the test body ended.
  */
 #include "jy/render/BitmapRepository.h"
 
@@ -28,7 +28,29 @@
 
 namespace {
 
-using BitmapRepositoryTest = JyTest::GlFixture;
+// GlFixture empties the repository after each test but leaves its tally and its allocators alone.
+// They are reset here and not at the end of a test body, which a failed ASSERT never reaches.
+class BitmapRepositoryTest : public JyTest::GlFixture {
+ protected:
+  void SetUp() override {
+    // Tests of other files in the same program may have noted names.
+    Jy::bitmapRepository.missingTextures().clear();
+    GlFixture::SetUp();
+  }
+  void TearDown() override {
+    // Detached first: GlFixture::TearDown makes the missing texture anew, and that one outlives
+    // the counting allocators.
+    Jy::bitmapRepository.objectAllocator = nullptr;
+    Jy::bitmapRepository.pixelAllocator = nullptr;
+    GlFixture::TearDown();
+    Jy::bitmapRepository.missingTextures().clear();
+  }
+
+  // For tests that count allocations. Members, not locals of a test body: an entry still in the
+  // repository when the body ends gives its memory back to them during TearDown.
+  JyTest::CountingAllocator objects;
+  JyTest::CountingAllocator pixels;
+};
 
 // width pixels of three bytes each, every byte set to value, on one row; a texture loaded from it
 // occupies width * 3 bytes.
@@ -267,9 +289,8 @@
 }
 
 TEST_F(BitmapRepositoryTest, TexturesThatFailToLoadAreNotedOnceForTheWholeRun) {
-  // The tally lives on through shutdown, so the test clears it both first and last.
+  // The fixture hands over an empty tally; within the test it lives on through shutdown.
   Jy::NameTally& missing = Jy::bitmapRepository.missingTextures();
-  missing.clear();
   JyTest::FakeFileSystem files;
   files.put("good.jyt", grey(1, 1));
   files.put("bad.jyt", std::vector<std::uint8_t>{'P', '6'});
@@ -295,14 +316,10 @@
   Jy::bitmapRepository.noteMissing(Jy::PureString());
   EXPECT_EQ(missing.count(), 3);
   EXPECT_TRUE(missing.contains("(unnamed)"));
-  Jy::bitmapRepository.shutdown();
-  Jy::bitmapRepository.initialize();
-  missing.clear();
 }
 
 TEST_F(BitmapRepositoryTest, PixelsFreedByAnUploadAreReadAgainFromTheFileForTheNextUpload) {
   Jy::NameTally& missing = Jy::bitmapRepository.missingTextures();
-  missing.clear();
   JyTest::FakeFileSystem files;
   files.put("kept.jyt", grey(1, 0x40));
   files.put("changed.jyt", grey(1, 0x40));
@@ -337,16 +354,12 @@
     texture->removeFrom(*context);
   }
   EXPECT_EQ(files.openCount(), 0u);
-  Jy::bitmapRepository.shutdown();
-  Jy::bitmapRepository.initialize();
-  missing.clear();
 }
 
 // A texture registered under a name that is no file reads its pixels again
 // from its source; one whose pixels no file holds keeps them.
 TEST_F(BitmapRepositoryTest, FreedPixelsComeBackFromTheSourceAndKeptPixelsStay) {
   Jy::NameTally& missing = Jy::bitmapRepository.missingTextures();
-  missing.clear();
   JyTest::FakeFileSystem files;
   files.put("pack|icon.jyt", grey(1, 0x40));
   files.put("memory.jyt", grey(1, 0x40));
@@ -374,9 +387,6 @@
   // Nothing failed, so nothing is noted.
   EXPECT_EQ(missing.count(), 0);
   EXPECT_EQ(files.openCount(), 0u);
-  Jy::bitmapRepository.shutdown();
-  Jy::bitmapRepository.initialize();
-  missing.clear();
 }
 
 TEST_F(BitmapRepositoryTest, SearchPathsFindTheFileOrStopTheProgram) {
@@ -416,8 +426,7 @@
   JyTest::FakeFileSystem files;
   files.put("a.jyt", grey(1, 1));
   files.put("b.jyt", grey(1, 1));
-  JyTest::CountingAllocator objects;
-  JyTest::CountingAllocator pixels;
+  // The fixture's counting allocators, which outlive whatever this test leaves registered.
   Jy::bitmapRepository.objectAllocator = &objects;
   Jy::bitmapRepository.pixelAllocator = &pixels;
   const std::int32_t a = Jy::bitmapRepository.addTexture("a.jyt", false);
@@ -449,6 +458,27 @@
   // Released and off the context, b goes on the next cleanup, so objects.freed reaches 2.
   Jy::bitmapRepository.cleanup();
   EXPECT_EQ(objects.freed, 2);
+}
+
+TEST_F(BitmapRepositoryTest, ATestThatStopsHalfwayLeavesNoNamesOrAllocatorsBehind) {
+  {
+    // Left as by a body that returned early: allocators attached, one entry loaded, one name noted.
+    JyTest::FakeFileSystem files;
+    files.put("a.jyt", grey(1, 1));
+    Jy::bitmapRepository.objectAllocator = &objects;
+    Jy::bitmapRepository.pixelAllocator = &pixels;
+    for (const char* name : {"a.jyt", "gone.jyt"}) Jy::bitmapRepository.addTexture(name, false);
+    EXPECT_FALSE(Jy::bitmapRepository.loadTextures_(nullptr, true));
+    EXPECT_EQ(Jy::bitmapRepository.missingTextures().count(), 1);
+  }
+  // gtest calls it once more after this body, which finds nothing left to undo.
+  TearDown();
+  EXPECT_EQ(Jy::bitmapRepository.missingTextures().count(), 0);
+  EXPECT_EQ(Jy::bitmapRepository.objectAllocator, nullptr);
+  EXPECT_EQ(Jy::bitmapRepository.pixelAllocator, nullptr);
+  // a.jyt's object and pixels went back, and the new missing texture took nothing from here.
+  EXPECT_EQ(objects.freed, objects.allocated);
+  EXPECT_EQ(pixels.freed, pixels.allocated);
 }
 
 TEST_F(BitmapRepositoryTest, ManagersFollowTheRepositoryCount) {
